A box of kind KVR_BOX_ARRAY hides its array from the cycle collector, even when that array is itself cycle-collected. A script variable that holds an array of closures, one of which captures the same variable, forms a ring of box, array and closure that stays allocated after the last outside reference is gone. Such a ring should be reclaimed like a ring that runs through a closure box. Boxes over arrays that are not cycle-collected must behave as they do today, and an array must not be released twice when its box is collected.

kvr_box_trace decides which child of a box the collector gets to see. At present it calls visit for a closure child, and for a KVR_BOX_REF child whose trace callback is set. Its comment says that strings, arrays and untraced references are left out because kvr_box_gcfree releases them itself, and the KVR_BOX_ARRAY case there does call kvr_arr_release.

That is right for an array of numbers or strings, but not for every array. kvr_arr has a cyclic field, and an array with that field set sits behind a collector header and has its elements traced. The contract for a trace callback is to visit each cycle-collected child that the value owns. A box over a cyclic array breaks that contract, because the edge from the box to the array is never reported.

Take a box B of kind KVR_BOX_ARRAY that holds a cyclic array A, whose only element is a closure C that captures B. Once the outside references are gone, each of the three has a count of 1, held by its neighbour in the ring. Trial deletion that starts at C reaches B through the capture and lowers B's count to 0. With the present lines B reports 0 children, so A keeps its count of 1 and the walk never gets back to C, whose count also stays at 1. The collector then has to assume that something outside still uses C, and the ring is never freed.

If B reports A, the same walk lowers A to 0, follows A's element to C and lowers C to 0 as well. All three are then garbage candidates with no outside count, which is how a ring through a closure box already looks to the collector.

The tracing side alone is not enough. A child that the trace function visits must not also be released by kvr_box_gcfree, since the collector has already accounted for that reference. If kvr_box_trace reported cyclic arrays while kvr_box_gcfree kept calling kvr_arr_release on them, the reference would be given up twice. The two functions have to change together and must agree for every box.

The obvious shortcut is to read the array's cyclic field in both functions. I do not want that in kvr_box_gcfree. When a whole ring is being freed, the array may already have been freed by the same pass before its box is handled. The order in which the pass frees its objects is the collector's business, and a box should not depend on it. So the answer has to be stored in the box itself while the array is certainly alive.

The box already has a suitable place. Its trace field means that the value is traced, and it is unused for array boxes: kvr_box_new leaves it as the zero-filled block from kvr_cyc_alloc provides it, which is null. kvr_box_set_ref can record kvr_arr_trace_v there for a cyclic array and null for any other. The layout of kvr_box stays the same, which matters because compiled code shares it. The declaration of the field describes it as belonging to kind ref, so that remark deserves a wider wording when the header is next touched.

Another route would be to leave the runtime alone and require compiled code to use kvr_box_new_obj with kvr_arr_trace_v for cyclic arrays. That would work for callers that know about it, but KVR_BOX_ARRAY would still accept a cyclic array and silently leak its rings. The box can tell the two sorts of array apart by itself, so it is better to settle the matter here.

The decision belongs in one function, box_child_traced, that both sides ask. It answers false for an empty box and for strings and scalars, true for a non-null closure, and for arrays and refs it answers by the trace field. kvr_box_trace visits exactly when the answer is true. kvr_box_gcfree calls release_held exactly when it is false, which replaces its separate switch over the kinds. For strings, plain arrays and untraced refs this gives up the same reference as before.

Two cases need care once kvr_box_gcfree goes through release_held. A scalar box holds number bits, and release_held's comment says that scalar kinds reach its default case, so those bits are not treated as a pointer. An empty closure box now passes null on to the closure's release function, which is harmless because release functions in this runtime ignore null.

In kvr_box_set_ref the order matters. The trace field has to be set together with value.ptr and before the old child is released, because that release can run code that looks at the box. The old child is released from the copy taken beforehand, so the new trace setting does not affect it. Only array boxes have the field rewritten, and a box from kvr_box_new_obj keeps the callback it was given.

An immortal array is never freed and its count is never touched, so array_child_trace returns null for it even if its cyclic field is set. The collector then has no reason to look at a header that a static array might not have. A null value also gives null, so emptying a box clears a callback recorded for an earlier array.

For an ordinary case, take a KVR_BOX_ARRAY box over a KVR_ARR_F64 array with a count of 1. Under the present lines kvr_box_trace makes 0 visits and kvr_box_gcfree releases the array once. Under the new lines cyclic is 0, the trace field stays null, and the result is again 0 visits and one release. For a box over a cyclic array the visits go from 0 to 1, and kvr_box_gcfree goes from one release to none.

A test should build the ring of box, cyclic array and closure, drop the outside references, run kvr_collect_cycles and check that kvr_cyc_live returns to its earlier value. A smaller one can count the visits of kvr_box_trace for a cyclic array, then for a plain array stored into the same box, and expect 1 and then 0. It is also worth checking that a cyclic array which still has an outside reference survives the collection of a ring that it is not part of but that captures its box, with a count of exactly 1, since that is where a double release would show.

@@ -25,7 +25,8 @@
 // kvr_cyc_release_dead gets a drop_children function that releases all its children. The gcfree
 // function given to kvr_cyc_alloc instead releases only children that the matching trace function
 // does not visit. A new child reference therefore belongs in drop_children and in exactly one of
-// trace and gcfree.
+// trace and gcfree. For a box the choice depends on the child it holds at the moment, so
+// kvr_box_trace and kvr_box_gcfree both ask box_child_traced and cannot disagree.
 inline bool immortal (const void* v)
 {
     return *static_cast<const int64_t*> (v) == KVR_RC_IMMORTAL;
@@ -60,7 +61,8 @@
 
 // Gives up the box's reference to its child. Scalar kinds reach the default case, where v holds
 // number bits and must not be used as a pointer. It only reads the box, so kvr_box_set_ref can
-// pass it a copy.
+// pass it a copy. It does not ask whether the child is traced: kvr_box_gcfree has to do that before
+// it calls this function.
 void release_held (kvr_box* b)
 {
     void* v = b->value.ptr;
@@ -84,6 +86,39 @@
     }
 }
 
+// The trace callback that an array box records for the array v. Only an array with its cyclic field
+// set sits behind a collector header, so only such an array may be shown to the collector. An
+// immortal array is never freed and needs no tracing.
+kvr_trace_fn array_child_trace (const void* v)
+{
+    if (v == nullptr || immortal (v))
+        return nullptr;
+    if (static_cast<const kvr_arr*> (v)->cyclic == 0)
+        return nullptr;
+    return kvr_arr_trace_v;
+}
+
+// Whether the collector follows the edge from the box to its child. If so, kvr_box_trace reports
+// the child and kvr_box_gcfree leaves it alone; if not, kvr_box_gcfree releases it.
+//
+// The answer comes from the box alone and never reads the child, because a pass that frees a whole
+// ring may have freed the child before it comes to the box.
+bool box_child_traced (const kvr_box* b)
+{
+    if (b->value.ptr == nullptr)
+        return false;
+    switch (b->kind)
+    {
+    case KVR_BOX_CLOSURE:
+        return true;
+    case KVR_BOX_ARRAY:
+    case KVR_BOX_REF:
+        return b->trace != nullptr;
+    default:
+        return false;
+    }
+}
+
 void box_drop_children (void* obj)
 {
     release_held (static_cast<kvr_box*> (obj));
@@ -116,7 +151,8 @@
     kvr_box* kvr_box_new (uint32_t kind)
     {
         // Only the count and the kind are set here; the value and the callbacks stay as
-        // kvr_cyc_alloc left them.
+        // kvr_cyc_alloc left them, which is null. An array box gets its trace callback from
+        // kvr_box_set_ref, once it is known which sort of array it holds.
         auto* b = static_cast<kvr_box*> (kvr_cyc_alloc (sizeof (kvr_box), kvr_box_trace, kvr_box_gcfree));
         b->rc = 1;
         b->kind = kind;
@@ -189,6 +225,12 @@
         // already updated and not pointing at a dying child.
         kvr_box old = *box;
         box->value.ptr = value;
+        // An array is cycle-collected or not from the moment it is made, so this is settled once
+        // per store, while the array is certainly alive. It has to happen before the release
+        // below, which may run code that traces the box. A ref box keeps the callback that
+        // kvr_box_new_obj was given.
+        if (box->kind == KVR_BOX_ARRAY)
+            box->trace = array_child_trace (value);
         release_held (&old);
     }
 
@@ -201,36 +243,21 @@
     void kvr_box_trace (void* obj, kvr_visit_fn visit, void* context)
     {
         auto* b = static_cast<kvr_box*> (obj);
-        void* v = b->value.ptr;
-        if (v == nullptr)
-            return;
-        // Strings, arrays and untraced references are not reported here; kvr_box_gcfree releases
-        // those itself.
-        if (b->kind == KVR_BOX_CLOSURE || (b->kind == KVR_BOX_REF && b->trace != nullptr))
-            visit (v, context);
+        // Strings, arrays that are not cycle-collected and untraced references are not reported
+        // here; kvr_box_gcfree releases those itself. A cyclic array is reported, since a closure
+        // among its elements may capture this very box.
+        if (box_child_traced (b))
+            visit (b->value.ptr, context);
     }
 
     void kvr_box_gcfree (void* obj)
     {
         auto* b = static_cast<kvr_box*> (obj);
-        void* v = b->value.ptr;
-        switch (b->kind)
-        {
-        case KVR_BOX_STRING:
-            kvr_str_release (static_cast<kvr_str*> (v));
-            break;
-        case KVR_BOX_ARRAY:
-            kvr_arr_release (static_cast<kvr_arr*> (v));
-            break;
-        case KVR_BOX_REF:
-            if (v != nullptr && b->trace == nullptr && b->release != nullptr)
-                b->release (v);
-            break;
-        // A closure child lands here and is left alone, because kvr_box_trace has reported it to
-        // the collector.
-        default:
-            break;
-        }
+        // A traced child is left alone, because kvr_box_trace has reported it to the collector,
+        // which has already taken this box's reference into account. Releasing it here would give
+        // up the same reference twice, and the child may be gone by now.
+        if (!box_child_traced (b))
+            release_held (b);
         kvr_cyc_free (b);
     }
 
